The start tests for the office construct Office without an OfficeStopper, so they do not check what happens when the user stops an office that is still starting. That matters because the stop is the user's way out of a start that hangs. Please cover these cases:

- An office started after a stop is ended at once.
- After the stopper is rearmed, the next start runs undisturbed.
- A stop from another thread ends an office that is already running but has not answered.

A stopped start should fail with its usual message, well before the start timeout. The program itself should not change.

The helper startFailure takes only an OfficeOptions and constructs Office office(options), so the stopper argument of the Office constructor stays at its default, nullptr. Any test that goes through this helper therefore runs a start that nobody can stop. The header of OfficeStopper makes promises about exactly this phase: an office started after a stop is ended at once, and stop() kills the office while the request thread is blocked. If Office forgot to pass a new process to the stopper, the start tests would still pass.

The smallest way in is to give startFailure a second parameter, an OfficeStopper pointer that defaults to nullptr, and to hand it to Office. Existing calls such as startFailure(options) then construct Office with the same values as today. I prefer this to a second helper, because the try block and the handler for AutomationError would otherwise be duplicated.

The expected message follows from what is already pinned. The test for an office killed while starting expects "LibreOffice could not be started: it ended with signal 9". OfficeStopper says that it kills the office, which I take to mean SIGKILL, the same signal 9. Nothing in the interface of Office suggests a separate text for a stopped start, so I expect this exact string. The implementation probably reports the end of the process in one place, whoever sent the signal.

For the stop that comes first, the stand-in program is "exec sleep 600" and stop() is called before Office is constructed. With the present helper the stopper cannot be passed at all, so the same program would run until the default startTimeout of 60 seconds and fail because it did not answer. With the stopper passed, it should fail with signal 9 almost immediately. I also bound the time at ten seconds, the limit that the test of the office that never answers already uses, because "at once" is half of the promise.

The same test then calls rearm() and starts a program that runs "sleep 1; exit 3". The pause is deliberate. With a plain "exit 3", the shell might end on its own before a wrongly remembered stop reached it, and the test could pass by luck. With a second of sleep, a stopper that still counted as stopped would kill the shell, and the message would name signal 9. A correctly rearmed stopper leaves it alone, and the message names exit status 3.

The stop during a start needs two threads, as in the program, where the window's thread calls stop() while the request thread waits. I keep the construction of Office on the test's own thread and put only the stop on the other one. OfficeProcess is told to die with its parent, and on Linux that mechanism is tied to the thread that created the process, so starting the office on a short-lived thread could confuse the result. I use std::async with std::launch::async, because the destructor of its future waits for the thread even if startFailure throws something unexpected.

The other thread must not guess when the office runs. The script writes a file named running and then turns into the sleeping process, and the thread polls for that file every 10 milliseconds. It gives up polling after five seconds and stops anyway, so a script that never runs cannot make the thread loop forever. There is one harmless race: the file may appear before Office has told the stopper about the process. In that case the stop is remembered and the office is ended as soon as it is watched, so the expected message is the same. A final check that the file exists makes sure that the stop did not simply come before the script ran.

The test file needs the headers future and thread for the second thread and its short waits. I also include office_stopper.h directly, although office.h already brings it in, because the tests now use OfficeStopper by name. No production code has to change.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/libreoffice/office.h"
+#include "platform/libreoffice/office_stopper.h"
 #include "platform/libreoffice/private_folder.h"
 #include "tests/libreoffice/office_processes.h"
 
@@ -34,9 +37,10 @@
 
   // The message of the AutomationError that constructing Office throws, or "started" when it
   // constructs; a started Office ends again at the close of the try block.
-  std::string startFailure(const OfficeOptions& options) {
+  // The stopper, when given, can end the office while it starts.
+  std::string startFailure(const OfficeOptions& options, OfficeStopper* stopper = nullptr) {
     try {
-      Office office(options);
+      Office office(options, stopper);
     } catch (const AutomationError& error) {
       return error.what();
     }
@@ -65,6 +69,24 @@
   // The shell sends SIGKILL to itself, so the failure names signal 9 rather than an exit status.
   options.program = program("kill -9 $$");
   EXPECT_EQ(startFailure(options), "LibreOffice could not be started: it ended with signal 9");
+}
+
+TEST_F(OfficeStart, EndsAtOnceAnOfficeStartedAfterAStopUntilRearmed) {
+  OfficeOptions options;
+  options.program = program("exec sleep 600");
+  OfficeStopper stopper;
+  stopper.stop();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(startFailure(options, &stopper),
+            "LibreOffice could not be started: it ended with signal 9");
+  // Far less than the default startTimeout, which an office that is not stopped would use up.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  stopper.rearm();
+  // The sleep leaves time for a stop that is wrongly still in force to reach the office.
+  options.program = program("sleep 1; exit 3");
+  EXPECT_EQ(startFailure(options, &stopper),
+            "LibreOffice could not be started: it ended with exit status 3");
 }
 
 TEST_F(OfficeStart, StartsAgainWhenAskedButOnlyAFewTimes) {
@@ -97,6 +119,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(OfficeStart, CanBeStoppedFromAnotherThreadWhileTheOfficeDoesNotAnswer) {
+  OfficeOptions options;
+  const auto running = folder_.path() / "running";
+  options.program = program("echo running > '" + running.string() + "'; exec sleep 600");
+  OfficeStopper stopper;
+  const auto started = std::chrono::steady_clock::now();
+  // Stops once the script runs, or after five seconds; the future waits for the thread when it
+  // goes.
+  const auto stopping = std::async(std::launch::async, [&] {
+    while (!std::filesystem::exists(running) &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stopper.stop();
+  });
+  EXPECT_EQ(startFailure(options, &stopper),
+            "LibreOffice could not be started: it ended with signal 9");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(std::filesystem::exists(running)) << "the stop came before the office ran";
+}
+
 TEST_F(OfficeStart, GetsItsOwnProfileAndPipeAndNoWindowWithoutADisplay) {
   OfficeOptions options;
   const auto arguments = folder_.path() / "arguments";
